The code that picks where a list query starts is hard to follow. ReferenceDirection is set and tested as a bare 0 or 1, so a reader has to remember which value means after the reference entry and which means before it. The fields that make up a reference start are assigned by hand in several branches, and the test for turning the window around compares a flag with a negated flag. Please make the reading direction clear at each of these places in the filter's list code. Every query must keep the start, direction and distance it has today.

The list code decides for each query where it starts, which way it reads and how many rows it skips. The side of the reference entry is kept in queryinfo.ReferenceDirection, and the present lines treat that field as a plain number. They write 0 or 1 into it, choose between the two with `ascending ? 0 : 1` in one place and with `queryinfo.Descending ? 1 : 0` in another, and test it with `!= 0`. None of these expressions says what the number means. The header that declares the field explains that 0 means after the reference and 1 means before it, but someone reading getNearestReference has to carry that over on their own.

The two conditional expressions state the same rule from opposite ends. For a run without valid indexes, Descending is set to `!ascending` and the direction is then computed from `ascending`. In the scope walk the direction is computed from Descending. Both say that a descending query goes on with the rows before its reference and an ascending one with the rows after it. Because one is written in terms of ascending and the other in terms of Descending, with the digits swapped, it takes a moment to see that they agree. I want that rule to stand in one function, directionFor, which takes the descending flag.

The second awkward point is the repetition. A start from a reference needs ReferenceDirection, UseReference and Reference to be set together, and the branches for a reference below and above the window also set ReferenceDistance after the same comparison. Those two branches differ only in how the distance is computed and in the digit 0 or 1. That digit is the most important part of each block, yet it sits between three assignments that are otherwise identical, where a wrong copy would be easy to miss.

So I add two named values, kRowsAfterReference and kRowsBeforeReference, and two small helpers beside referenceOf. startFromReference sets the three fields that belong together. startFromReferenceIfNearer compares the distance with the one already recorded and, if it is smaller, stores it and calls startFromReference. The two window branches then become one call each, and the side of the reference and the distance stand next to each other as arguments.

I considered an enum class for the direction, which would be stricter. However, the field in QueryInformation is a uint8_t, and the jump list works on the same record through getNearestJumpEntryByBound. A scoped enum would need a cast at every assignment here and would still leave the field's own type as it is. Constants of type uint8_t give the readability without any casts, and the stored values remain 0 and 1, which is what the code that builds the reference condition has to receive.

The comparison in the helper needs care with types. The distances are computed in int64_t, because first can fall below 0, so the helper takes an int64_t parameter and compares it with the uint32_t ReferenceDistance before casting. That is the same mixed comparison as today, and the uint32_t is widened to 64 bits. The cast happens only after the comparison has succeeded. Neither branch can pass a negative distance: `r < first` makes `first - r - 1` at least 0, and `r > last` makes `r - 1 - last` at least 0.

Take an ascending window at offset 100 with 62 rows, so first is 100 and last is 161, and a reference at position 90. Today d is 9, which is less than the recorded 100, so the distance becomes 9 and the direction 0. With the helper, the call passes kRowsAfterReference and 9, the same comparison succeeds, and the record ends up with 9, 0, UseReference true and the reference. If no jump target lies closer, Descending becomes false in both versions.

With the same window and a reference at 170, d is 170 - 1 - 161, which is 8, and the direction is 1. The new call passes kRowsBeforeReference and 8, so the record again gets the same values, and Descending becomes true. The window is then turned around to start at 161 and read downwards. A tie also stays as it is: a reference at 262 gives a distance of exactly 100, which is not less than 100, so it is not taken, because the helper keeps the strict comparison.

For the line that derives Descending from the direction, I compare with `!= kRowsAfterReference` rather than `== kRowsBeforeReference`. The field should only ever hold 0 or 1, so both forms would probably give the same result, but the first is exactly the present test, and I do not have to argue about other values. The fallback to the list start uses no reference, so it does not go through startFromReference. It only assigns kRowsAfterReference, and the ReferenceDistance that follows it is left alone.

The check for turning the window around has the same readability problem in another form: `results.isAscending() != !queryinfo.Descending` puts an inequality and a negation side by side. I introduce a local readsAscending, set once after getNearestReference has returned, and use it in the check, in the new start index and in setDirection. The conditional for the start index swaps its two branches to match: a query that reads ascending starts at `start + 1 - maxCount`, a descending one at `start + maxCount - 1`. Descending does not change between those lines, so one value serves all three.

In the scope walk, only the assignment of the direction changes. UseReference is still set separately there, because the reference entry itself arrives later, when moveFilterScope loads the last candidate. Calling startFromReference at this point would mean passing an entry that is not known yet, so directionFor alone is the right piece to reuse.

No caller should notice anything. The cache asks for windows at known positions as well as for runs after an entry, and both paths go through the lines I touch. Tests should pin down a reference just below and just above a window, a reference whose distance equals the offset, a descending window that gets turned around, and runs in both directions from a reference. Each of these should check the rows and their order, since a swapped direction would show up there first.

@@ -46,6 +46,38 @@
     reference.assignEntry(entry);
     return reference;
 }
+
+// The two values of QueryInformation::ReferenceDirection: the query reads the rows after its
+// reference entry in list order, or the rows before it.
+const uint8_t kRowsAfterReference = 0;
+const uint8_t kRowsBeforeReference = 1;
+
+// A descending query goes on with the rows before its reference, an ascending one with the rows
+// after it.
+uint8_t directionFor(bool descending)
+{
+    return descending ? kRowsBeforeReference : kRowsAfterReference;
+}
+
+// Makes the query start next to the reference instead of at an end of the list. ReferenceDistance
+// and Descending are left to the caller.
+void startFromReference(QueryInformation& queryinfo, const TrackEntry& reference, uint8_t direction)
+{
+    queryinfo.ReferenceDirection = direction;
+    queryinfo.UseReference = true;
+    queryinfo.Reference = reference;
+}
+
+// Takes the reference only if fewer rows have to be skipped from it than from the start chosen so
+// far, whose distance is in ReferenceDistance.
+void startFromReferenceIfNearer(QueryInformation& queryinfo, const TrackEntry& reference, uint8_t direction,
+                                int64_t distance)
+{
+    if (distance < queryinfo.ReferenceDistance) {
+        queryinfo.ReferenceDistance = static_cast<uint32_t>(distance);
+        startFromReference(queryinfo, reference, direction);
+    }
+}
 }
 
 // The public overloads check that type and fragment fit together and then share one template body.
@@ -107,9 +139,7 @@
         // A run after or before the reference entry, or from the list's end.
         queryinfo.Descending = !ascending;
         if (reference.getEntryID() != 0) {
-            queryinfo.ReferenceDirection = ascending ? 0 : 1;
-            queryinfo.UseReference = true;
-            queryinfo.Reference = reference;
+            startFromReference(queryinfo, reference, directionFor(queryinfo.Descending));
         } else {
             queryinfo.UseReference = false;
         }
@@ -134,23 +164,11 @@
         // starts at 91 and skips the 9 rows 91 to 99. A reference inside the window is of no use,
         // as the run would miss the rows on its other side.
         if (r < first) {
-            const int64_t d = first - r - 1;
-            if (d < queryinfo.ReferenceDistance) {
-                queryinfo.ReferenceDistance = static_cast<uint32_t>(d);
-                queryinfo.ReferenceDirection = 0;
-                queryinfo.UseReference = true;
-                queryinfo.Reference = reference;
-            }
+            startFromReferenceIfNearer(queryinfo, reference, kRowsAfterReference, first - r - 1);
         } else if (r > last) {
             // A reference above the window is read downwards. At 170 with last 161 the 8 rows 169
             // to 162 are skipped.
-            const int64_t d = r - 1 - last;
-            if (d < queryinfo.ReferenceDistance) {
-                queryinfo.ReferenceDistance = static_cast<uint32_t>(d);
-                queryinfo.ReferenceDirection = 1;
-                queryinfo.UseReference = true;
-                queryinfo.Reference = reference;
-            }
+            startFromReferenceIfNearer(queryinfo, reference, kRowsBeforeReference, r - 1 - last);
         }
     }
     // Called after the caller's reference was tried, so the record already holds the distance to
@@ -162,14 +180,14 @@
     if (!queryinfo.UseReference) {
         // Read ascending from the list start up to the window's low end: the
         // caller turns a descending window around to start there.
-        queryinfo.ReferenceDirection = 0;
+        queryinfo.ReferenceDirection = kRowsAfterReference;
         // Skips to the low end, not to offset: the descending window from 100 down to 39 skips 39
         // rows and reads upwards from there.
         queryinfo.ReferenceDistance = static_cast<uint32_t>(std::max<int64_t>(first, 0));
     }
     // The query reads away from its reference towards the window, so the sort direction follows
     // from the side the reference is on.
-    queryinfo.Descending = queryinfo.ReferenceDirection != 0;
+    queryinfo.Descending = queryinfo.ReferenceDirection != kRowsAfterReference;
     QRN_ASSERT_FATAL(queryinfo.ReferenceDistance == std::max<int64_t>(first, 0) || queryinfo.UseReference);
 }
 
@@ -222,14 +240,15 @@
         queryinfo.Descending = !results.isAscending();
         getNearestReference(queryinfo, reference, referenceIndex, results.isIndexValid(), results.isAscending(),
                             results.getStartIndex());
-        if (results.isAscending() != !queryinfo.Descending) {
+        const bool readsAscending = !queryinfo.Descending;
+        if (results.isAscending() != readsAscending) {
             // The query runs the other way than the window: turn the empty
             // window around so that it covers the same indexes.
             const uint32_t start = results.getStartIndex();
             // With 62 rows, an ascending window at 100 becomes a descending one at 161, and a
             // descending one at 100 becomes an ascending one at 39.
-            results.setStartIndex(queryinfo.Descending ? start + maxCount - 1 : start + 1 - maxCount);
-            results.setDirection(!queryinfo.Descending);
+            results.setStartIndex(readsAscending ? start + 1 - maxCount : start + maxCount - 1);
+            results.setDirection(readsAscending);
             // After the turn the index first asked for is read last, so stopping at half a window
             // could miss it.
             minCount = maxCount;
@@ -305,7 +324,7 @@
                 if (!queryinfo.UseReference) {
                     // Later passes start after the last candidate.
                     queryinfo.UseReference = true;
-                    queryinfo.ReferenceDirection = queryinfo.Descending ? 1 : 0;
+                    queryinfo.ReferenceDirection = directionFor(queryinfo.Descending);
                     scopeInsert = prepareNewFilterScope(queryinfo, "temp.FilterScope", "");
                     sql.clear();
                     prepareResultQuery(queryinfo, sql);
